PortMap ignores the ports file. A COM number that the user has stored there still resolves to the default ttyS device unless the program maps it again in every run. The default is also handed out when that device is the kernel console, so a program can write to the console by accident. A lookup should prefer this run's mapping, then the ports file, then the default, and give no device for a console default. Callers should learn a device's source, see the file and its entries, and have it reread. Lookups outside 1..255 should fail as invalid port numbers.

Today devicePath() knows two sources. It looks in map_, which holds what the program mapped during this run, and otherwise builds "/dev/ttyS" plus the port number minus one. Nothing in between consults the ports file, although that file exists so that COM numbers stick across runs and programs. The cause starts in instance(), which default-constructs the map and so gives it neither a ports file nor a description of the machine.

Suppose the file holds COM3 = "/dev/ttyUSB0" and the program has mapped nothing. devicePath(3) currently returns "/dev/ttyS2", because map_ has no entry for 3. With the new lookup it returns "/dev/ttyUSB0". If the program then calls map(3, "/dev/ttyUSB1"), that path wins, and unmap(3) brings "/dev/ttyUSB0" back instead of falling all the way to the default.

The second gap is the default itself. On a machine whose kernel command line names ttyS0 as a console, devicePath(1) returns "/dev/ttyS0" today, so opening COM 1 would send command bytes to the console. The new lookup returns an empty string there, and the accompanying note reads "/dev/ttyS0 is the kernel console". An explicit mapping to that device, from this run or from the file, is still honoured, because then somebody chose it deliberately.

I put the whole decision into entry(), which returns the device, its source and the note, and devicePath() becomes the device part of that answer. Keeping a separate precedence chain in each would let them drift apart. ports.hpp already declares entry(), the Source values and the constructor taking a ports file and a SystemPaths, so I follow that contract rather than invent another shape, and no header has to change.

The file is read when a lookup first needs it, not in the constructor. A number that this run has mapped returns before the load, so a malformed file cannot stop a program that supplied its own device. That matters for tools that take a device on the command line and map it to port 1. Reading in instance() would be shorter, but then a bad file would make even map() unreachable through the shared map.

When loadPortsFile() throws, I keep the error text in fileError_ and raise err::PortsFile with that text on each lookup that needs the file. Falling back silently to the default after the first failure would be worse, because the second open of the same COM number would reach a different device than the user asked for. Parsing the file again at each lookup would also report the problem, but it repeats the file work for the same answer. reload() clears the loaded state, so a corrected file is picked up at the next lookup.

The kernel consoles are fetched in the same load and kept in consoles_. I compare file names rather than whole paths: the default device is built below paths_.dev, which a test may point at a fake tree, while the header describes the console names as device paths such as "/dev/ttyS0". Comparing only the last component gives the right answer whichever prefix kernelConsoles() uses. The comparison is exact, so a console on ttyS1 does not block ttyS10, which is COM 11.

Building the default from paths_.dev changes nothing for ordinary use, since that member starts as "/dev". A map over an empty file name and a machine with that default still gives "/dev/ttyS7" for COM 8, provided ttyS7 is no console. An empty portsFile_ means there is no file, so loadPortsFile() is not called at all in that case.

The range check is a small change that callers can notice. At present devicePath(0) finds nothing in map_ and returns "/dev/ttyS-1", and devicePath(256) returns "/dev/ttyS255". Neither number can be mapped, because map() already runs checkPort(). The lookup now runs the same check, so both raise err::InvalidPortNumber. unmap() stays tolerant, since erasing a number that is not there is harmless.

The lock has to change as well. mapMutex() is one static mutex, and its comment justifies it by saying that the map is process-wide. Once a PortMap can be built over its own file, that is no longer the whole truth, and separate maps would contend for one lock while one of them reads a file. The class has a mutex_ member, so every method now locks that, and the helper goes away. loadLocked() expects the mutex to be held and takes no lock itself, so entry() and stored() can call it without deadlocking.

portsFile(), stored() and reload() complete the reading side. They let a caller show which file is in force and what it says, and have the file read again after it has changed. stored() goes through the same load, so it raises the same error for a malformed file instead of showing an empty table. Code that takes a device from devicePath() must now expect an empty string for a console default; the COM resolver is documented to turn that case into a failed open with a reason, but the direct callers still have to be checked.

Tests should pin the precedence by putting one number in the file, mapping it, unmapping it and checking the path and the source each time. A fake command line with a console on ttyS0 should give COM 1 an empty device, Source::None and the note, while COM 2 keeps its default. A malformed file should fail twice in a row for an unmapped number, not fail for a mapped one, and recover after the file is corrected and reload() is called. The bounds deserve 0 and 256 as failures, and 1 and 255 as valid numbers.

@@ -15,12 +15,6 @@
 namespace vantrel {
 
 namespace {
-
-// The map is process-wide and components on several threads may open ports at once.
-std::mutex& mapMutex() {
-    static std::mutex m;
-    return m;
-}
 
 void checkPort(int port) {
     if (port < 1 || port > 255) throw Error(err::InvalidPortNumber, "Invalid port number");
@@ -51,40 +45,89 @@
 
 }  // namespace
 
+PortMap::PortMap(std::string portsFile, SystemPaths paths)
+    : portsFile_(std::move(portsFile)), paths_(std::move(paths)) {}
+
 PortMap& PortMap::instance() {
-    static PortMap map;
+    static const SystemPaths paths = SystemPaths::fromEnvironment();
+    static PortMap map(locatePortsFile(paths), paths);
     return map;
 }
 
+// Called with mutex_ held. A ports file that cannot be used fails every lookup that needs it
+// until reload(), so that no COM number quietly falls back to its default device.
+void PortMap::loadLocked() const {
+    if (!loaded_) {
+        file_.clear();
+        fileError_.clear();
+        consoles_ = kernelConsoles(paths_);
+        try {
+            if (!portsFile_.empty()) file_ = loadPortsFile(portsFile_);
+        } catch (const Error& e) {
+            fileError_ = e.what();
+        }
+        loaded_ = true;
+    }
+    if (!fileError_.empty()) throw Error(err::PortsFile, fileError_);
+}
+
 std::string PortMap::devicePath(int port) const {
-    {
-        const std::lock_guard lock(mapMutex());
-        const auto it = map_.find(port);
-        if (it != map_.end()) return it->second;
+    return entry(port).device;
+}
+
+PortMap::Entry PortMap::entry(int port) const {
+    checkPort(port);
+    const std::lock_guard lock(mutex_);
+    // A port mapped for this run does not need the ports file, which may be malformed.
+    if (const auto it = map_.find(port); it != map_.end()) return {it->second, Source::Run, {}};
+    loadLocked();
+    if (const auto it = file_.find(port); it != file_.end()) return {it->second, Source::File, {}};
+    const std::string name = "ttyS" + std::to_string(port - 1);
+    const std::string device = paths_.dev + "/" + name;
+    // By name: the device directory may be a test's own.
+    for (const std::string& console : consoles_) {
+        if (std::filesystem::path(console).filename().string() == name)
+            return {{}, Source::None, device + " is the kernel console"};
     }
-    return "/dev/ttyS" + std::to_string(port - 1);
+    return {device, Source::Default, {}};
 }
 
 void PortMap::map(int port, std::string path) {
     checkPort(port);
     if (path.empty()) throw Error(err::InvalidPropertyValue);
-    const std::lock_guard lock(mapMutex());
+    const std::lock_guard lock(mutex_);
     map_[port] = std::move(path);
 }
 
 void PortMap::unmap(int port) {
-    const std::lock_guard lock(mapMutex());
+    const std::lock_guard lock(mutex_);
     map_.erase(port);
 }
 
 void PortMap::clear() {
-    const std::lock_guard lock(mapMutex());
+    const std::lock_guard lock(mutex_);
     map_.clear();
 }
 
 std::map<int, std::string> PortMap::mappings() const {
-    const std::lock_guard lock(mapMutex());
+    const std::lock_guard lock(mutex_);
     return map_;
+}
+
+std::string PortMap::portsFile() const {
+    const std::lock_guard lock(mutex_);
+    return portsFile_;
+}
+
+std::map<int, std::string> PortMap::stored() const {
+    const std::lock_guard lock(mutex_);
+    loadLocked();
+    return file_;
+}
+
+void PortMap::reload() {
+    const std::lock_guard lock(mutex_);
+    loaded_ = false;
 }
 
 std::vector<std::string> listSerialDevices() {
